The water fill test for `clsGrid` runs at size class 1 only, with its columns, rows, cell side and frame count written in as fixed numbers. A fill that goes wrong on the 15 by 12 or 20 by 16 field would pass unnoticed. The grid layout has a similar gap: at size class 3, for instance, only a single corner cell is compared with the water tile.

Please have the ring-by-ring fill checked at all three size classes. Also check at each class that both boxes have the right size, and that every cell shows water with black grid lines on its four sides. The existing size class 1 expectations must stay.

`WaterFillsRingByRingWithOneRefreshPerRing` sets size class 1, shows both boxes, and then sets the same class again while two `WasserProtokoll` objects record every paint. Its numbers all belong to that one class: 10 columns, 8 rows, cells of 24 pixels and 5 frames. The same values sit in the loop bounds, in the ring formula with 11 and 9, and in the index into the recorded frames.

The layout has a comparable gap at the larger classes. The checks just ahead of `ChangePicSizeComesAfterTheResizeAndBeforeTheClearing` look at a height of 259 for `picC` and at the corner cell (20, 16). One correct corner says little about the other 319 cells of that field, or about the lines between them. A mistake in a row or column bound could leave that corner right and still spoil the middle.

What I need is the same set of checks with the measures of the class taken as input. Three numbers describe a class: columns, rows and cell side. They are 10, 8, 24 for class 1, 15, 12, 18 for class 2 and 20, 16, 15 for class 3. The step from one grid line to the next is the cell side plus one, and the outer size of a box is cells times step plus 3. For class 3 that gives 16 * 16 + 3 = 259, the height already expected there.

I keep these numbers in a small table, `kMasse`, in the test's anonymous namespace. The fixture offers `W()` and `H()`, but both work from `grid->Groesse()`, so they ask the object under test which class it is in. If the engine reported the wrong class, the expectations would follow it. A table indexed by the test parameter stays independent of the engine, and it also supplies the cell side, for which the fixture has no fixed value.

For running the checks three times I prefer a value-parameterised test to a loop inside the body. The fill test needs unshown boxes, a first `setGroesse`, then `show` and the wait for exposure, and only then the recorders. A loop would resize windows that are already visible, and the resize could leave extra paint events waiting to be logged. With `DrawingPerSize`, each class starts from a fresh `SetUp`, so the order of steps that works for class 1 also holds for classes 2 and 3.

The parameter is a plain `int` from 1 to 3 and not the measures struct. Googletest prints an `int` readably in its test listing, whereas a struct without a printer comes out as raw bytes. A `Byte` parameter would be treated as a character, so I convert to `Byte` only where `setGroesse` is called. `masse()` picks the row of the table with `GetParam() - 1`.

The number of rings follows from the rows, because every class has fewer rows than columns and an even number of rows. Half the rows gives 4, 6 and 8 rings. With the first refresh after the grid lines, I expect 5, 7 and 9 frames. The fill in `clsGrid` probably uses one loop for all classes, so the rule of one refresh per ring should carry over; the two larger frame counts are exactly what the test now pins down.

Cell (8, 6) at class 2 shows why the constants cannot stay. The present ring formula takes the minimum of 8, 6, 11 - 8 and 9 - 6, which is 3, so it would expect water from frame 3. With the measures of class 2 the minimum is taken over 8, 6, 16 - 8 and 13 - 6, which is 6, and the cell turns to water only in the last frame. For class 1 the new formula reduces to the present one, so cell (5, 4) still belongs to ring 4.

The index into a recorded frame needs the same care. With a fixed row length of 10, cell (3, 2) is looked up at index 12. In a class 2 recording, which has 15 entries per row, index 12 belongs to cell (13, 1). With `m.W` as the row length the lookup goes to index 17, which is the right cell. Both `WasserProtokoll` objects therefore have to receive the same columns, rows and cell side that the loops use.

The layout gets its own test, `EveryCellIsWaterFramedByGridLines`, which covers `picC` and `picP` at each class. For every cell it compares the whole cell image with the water tile and then reads the line pixels along the four sides. At class 2 the cell (15, 12) starts at pixel (267, 210), and its right and lower lines lie at x = 285 and y = 228. Both still fit in a box that is 288 by 231 pixels outside, because the drawing area is two pixels smaller each way.

I leave the points where two lines cross out of the layout test. `Line` does not draw its last point, so the outermost corner depends on how far the engine extends each line, and that is no part of what I want to fix here. The pixel loop runs from 1 to the cell side, which covers every line pixel that borders a cell. I also do not require water pixels to be different from black, since the comparison with the tile already settles the content of each cell.

The two windows still stand side by side in the fill test. At class 3 they are 323 pixels wide each, so with the gap of 10 they need 656 pixels, which should be fine on an ordinary screen. The class 1 run keeps its 5 frames, its ring numbers and its check of both boxes, so the fill test loses nothing. The comments that speak of five frames and four rings have to change, because those counts now hold for the first class only.

@@ -22,6 +22,17 @@
 // kBlack and a player's mark as kBlue.
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// A size class in numbers: columns, rows and the side of a cell in pixels.
+struct Masse {
+    int W, H, cs;
+    // From one grid line to the next.
+    int schritt() const { return cs + 1; }
+    // Rings of cells from the border to the middle; every class has fewer rows than columns.
+    int ringe() const { return H / 2; }
+};
+// Size classes 1, 2 and 3, in this order.
+constexpr Masse kMasse[] = {{10, 8, 24}, {15, 12, 18}, {20, 16, 15}};
 
 // On every paint of a box, notes which cells show water.
 class WasserProtokoll : public QObject {
@@ -53,7 +64,16 @@
     int m_W, m_H, m_cs;
 };
 
+// Runs its tests once per size class; the parameter is the class, 1 to 3.
+class DrawingPerSize : public Drawing, public ::testing::WithParamInterface<int> {
+protected:
+    const Masse &masse() const { return kMasse[GetParam() - 1]; }
+    void setzeGroesse() { grid->setGroesse(static_cast<Byte>(GetParam())); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawingPerSize, ::testing::Values(1, 2, 3));
 
 // Box sides follow cells * (cs + 1) + 3: size class 1 gives 10 * 25 + 3 = 253 and 8 * 25 + 3 =
 // 203.
@@ -87,6 +107,32 @@
     EXPECT_EQ(zelle(*picC, 20, 16), alsZelle(picBmp101));
 }
 
+// The layout cell by cell: water inside, a black grid line along each of the four sides.
+TEST_P(DrawingPerSize, EveryCellIsWaterFramedByGridLines)
+{
+    setzeGroesse();
+    const Masse m = masse();
+    const int s = m.schritt();
+    const QImage wasser = alsZelle(picBmp101);
+    for (PictureBox *box : {picC.get(), picP.get()}) {
+        EXPECT_EQ(box->Width(), m.W * s + 3);
+        EXPECT_EQ(box->Height(), m.H * s + 3);
+        const QImage bild = box->Image();
+        for (int r = 1; r <= m.H; ++r)
+            for (int c = 1; c <= m.W; ++c) {
+                // The lines left of and above the cell; the opposite ones lie s pixels further.
+                const int x = s * (c - 1), y = s * (r - 1);
+                ASSERT_EQ(bild.copy(x + 1, y + 1, m.cs, m.cs), wasser) << c << "," << r;
+                for (int i = 1; i <= m.cs; ++i) {
+                    ASSERT_EQ(bild.pixel(x, y + i), kBlack) << c << "," << r << " left " << i;
+                    ASSERT_EQ(bild.pixel(x + s, y + i), kBlack) << c << "," << r << " right " << i;
+                    ASSERT_EQ(bild.pixel(x + i, y), kBlack) << c << "," << r << " top " << i;
+                    ASSERT_EQ(bild.pixel(x + i, y + s), kBlack) << c << "," << r << " bottom " << i;
+                }
+            }
+    }
+}
+
 TEST_F(Drawing, ChangePicSizeComesAfterTheResizeAndBeforeTheClearing)
 {
     grid->setGroesse(2);
@@ -106,9 +152,10 @@
     EXPECT_NE(picC->Image().pixel(3, 3), 0xFFFF0000u);
 }
 
-TEST_F(Drawing, WaterFillsRingByRingWithOneRefreshPerRing)
-{
-    grid->setGroesse(1);
+TEST_P(DrawingPerSize, WaterFillsRingByRingWithOneRefreshPerRing)
+{
+    const Masse m = masse();
+    setzeGroesse();
     // Side by side, as the main window shows them: a box paints once its
     // window is exposed, and one window covering the other whole keeps
     // that one from ever being exposed on a real display.
@@ -118,24 +165,25 @@
     picC->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picP.get()));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picC.get()));
-    // Both logs start after exposure, so the five frames counted below come only from the
-    // setGroesse call on the next line.
-    WasserProtokoll links(*picP, alsZelle(picBmp101), 10, 8, 24);
-    WasserProtokoll rechts(*picC, alsZelle(picBmp101), 10, 8, 24);
-    grid->setGroesse(1);
-
-    // One refresh after the grid lines, then one after each of the four rings.
-    ASSERT_EQ(links.bilder.size(), 5u);
-    ASSERT_EQ(rechts.bilder.size(), 5u);
-    for (int bild = 0; bild < 5; ++bild) {
-        for (int r = 1; r <= 8; ++r)
-            for (int c = 1; c <= 10; ++c) {
-                // Rings count inward from the border: cell (1, 5) is ring 1, and cell (5, 4) is
-                // min(5, 4, 6, 5) = 4, so it turns to water only in frame 4.
-                const int ring = std::min({c, r, 11 - c, 9 - r});
+    // Both logs start after exposure, so the frames counted below come only from the second
+    // setzeGroesse call.
+    WasserProtokoll links(*picP, alsZelle(picBmp101), m.W, m.H, m.cs);
+    WasserProtokoll rechts(*picC, alsZelle(picBmp101), m.W, m.H, m.cs);
+    setzeGroesse();
+
+    // One refresh after the grid lines, then one after each ring: 5, 7 and 9 frames.
+    const int bilder = m.ringe() + 1;
+    ASSERT_EQ(links.bilder.size(), static_cast<std::size_t>(bilder));
+    ASSERT_EQ(rechts.bilder.size(), static_cast<std::size_t>(bilder));
+    for (int bild = 0; bild < bilder; ++bild) {
+        for (int r = 1; r <= m.H; ++r)
+            for (int c = 1; c <= m.W; ++c) {
+                // Rings count inward from the border: cell (1, 5) is ring 1, and at size class 1
+                // cell (5, 4) is min(5, 4, 6, 5) = 4, so it turns to water only in frame 4.
+                const int ring = std::min({c, r, m.W + 1 - c, m.H + 1 - r});
                 const bool soll = ring <= bild;
-                ASSERT_EQ(links.bilder[bild][(r - 1) * 10 + c - 1], soll) << bild << ": " << c << "," << r;
-                ASSERT_EQ(rechts.bilder[bild][(r - 1) * 10 + c - 1], soll) << bild << ": " << c << "," << r;
+                ASSERT_EQ(links.bilder[bild][(r - 1) * m.W + c - 1], soll) << bild << ": " << c << "," << r;
+                ASSERT_EQ(rechts.bilder[bild][(r - 1) * m.W + c - 1], soll) << bild << ": " << c << "," << r;
             }
     }
 }
